The helper that reads the tray icons out of a bar picture goes wrong at the right end of the strip. An icon that reaches one of the strip's last two columns is not found at all, and an icon that ends one column earlier gets a box that runs past the picture. The bar tests then count or place icons wrongly, although the picture is fine. Icons should be found with their exact boxes right up to the last column, and boxes elsewhere should stay as they are. Please cover this with painted pictures that need no desktop session.

`iconsIn` walks the strip column by column and closes an icon once it has counted four bare columns after it. Columns beyond `strip.right()` count as bare, because `foreign` is false there without any pixel being read. The loop, however, runs only to `strip.right() + 2`. It therefore offers two such columns, while the closing condition `++bare >= 4` needs four. An icon that ends in the last or the last but one column never collects enough bare columns, so the loop finishes with `start` still set and the icon is not appended.

There is a second fault just beside the first. When the count does reach four, the box is taken from a rectangle of width `x - start`, which includes the first three bare columns. Inside the strip that is harmless, since those columns hold only the bar's colour. Near the end, one of them can lie outside the picture. `foreignBox` probably reads every pixel of its rectangle with `QImage::pixel`, which warns about a coordinate out of range and returns a filler value. That value is not the bar's colour, so it counts as part of the icon.

Two examples make this concrete, with 1279 as the strip's last column. For an icon at `QRect(1264, 9, 16, 16)`, which ends in column 1279, the present loop sees bare columns 1280 and 1281, stops at a count of two and returns an empty list. With the new bound it goes on to column 1283, reaches four and returns exactly that rectangle. For an icon at `QRect(1262, 9, 16, 16)`, which ends in column 1277, the count reaches four at column 1281. The rectangle then spans 1262 to 1280, so the box is stretched to column 1280 and over the strip's whole height. With the new width it ends at 1277 and the box is the icon's own.

The two faults have to be mended together. Raising only the loop's bound would find the lost icons, but their rectangles would then reach further past the picture, and each of them would come back stretched. So I let the loop run to `strip.right() + apart`, where `apart` is also the count that closes an icon, and I end the rectangle at `x - bare`, which is the last foreign column. Sharing one constant keeps the bound and the condition from drifting apart again.

The code also suggests closing a leftover icon after the loop, when `start` is still set. That would need a second call of `foreignBox` with its own width, and so two places that have to agree on where an icon ends. Letting the virtual bare columns do the closing keeps a single path. For icons further inside the strip the result does not change: the columns that the narrower rectangle leaves out are bare, so they never contributed to a box.

The session tests probably take their icon counts and click positions from this helper, so a lost icon there would look like a bar that never showed it. Those tests cannot pin the fault down, because the bar decides where its icons end. A painted `QImage` can, so the new test fills one with `barColour`, paints white rectangles and compares the list from `iconsIn` with the expected one. It needs neither a session nor the binary, and I put it first among the slots.

The rows should cover zero to four bare columns after an icon, since the present code fails for zero, one and two of them and is right for three and four. The grouping rule deserves rows at the edge as well. Parts with three bare columns between them must stay one icon, and parts with four must become two, even when the second part ends in the last column. An empty strip, an icon at the first column and one away from the edges guard what already works.

The comparison is on whole rectangles rather than on the number of icons. A count alone would accept the stretched box of the icon ending in column 1277, which is the less obvious half of the fault. I build the picture at the strip's own size, so any read beyond the last column also falls outside the image, just as it does with a real screenshot of the same width.

@@ -56,15 +56,19 @@
 QList<QRect> iconsIn(const QImage &screen)
 {
     QList<QRect> icons;
+    constexpr int apart = 4;
     int start = -1, bare = 0;
-    for (int x = strip.left(); x <= strip.right() + 2; ++x) {
+    // The columns past the strip count as bare: they close an icon that reaches its last one.
+    for (int x = strip.left(); x <= strip.right() + apart; ++x) {
         const bool foreign = x <= strip.right() && foreignBox(screen, QRect(x, strip.top(), 1, strip.height()));
         if (foreign) {
             if (start < 0)
                 start = x;
             bare = 0;
-        } else if (start >= 0 && ++bare >= 4) {
-            if (const auto box = foreignBox(screen, QRect(start, strip.top(), x - start, strip.height())))
+        } else if (start >= 0 && ++bare >= apart) {
+            // No further than the last foreign column: the bare ones may lie outside the picture.
+            const int last = x - bare;
+            if (const auto box = foreignBox(screen, QRect(start, strip.top(), last - start + 1, strip.height())))
                 icons.append(*box);
             start = -1;
         }
@@ -125,6 +129,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void iconsAreReadUpToTheLastColumn_data();
+    void iconsAreReadUpToTheLastColumn();
     void popoverUnderOwnIconClosesOutside();
     void coverHidesCopyqAndTakesItsClick();
     void menuOnlyItemShowsItsMenu();
@@ -231,6 +237,42 @@
     return {};
 }
 
+// How the other tests read the bar, on painted strips: no session needed.
+void WaylandShellTest::iconsAreReadUpToTheLastColumn_data()
+{
+    QTest::addColumn<QList<QRect>>("painted");
+    QTest::addColumn<QList<QRect>>("icons");
+
+    const QRect first(0, 9, 16, 16), inner(1240, 9, 16, 16);
+    QTest::newRow("nothing") << QList<QRect>{} << QList<QRect>{};
+    QTest::newRow("at the first column") << QList<QRect>{first} << QList<QRect>{first};
+    QTest::newRow("away from the edges") << QList<QRect>{inner} << QList<QRect>{inner};
+    // The strip's last column is 1279.
+    for (int bare = 0; bare <= 4; ++bare) {
+        const QRect icon(1264 - bare, 9, 16, 16);
+        QTest::addRow("%d bare columns after it", bare) << QList<QRect>{icon} << QList<QRect>{icon};
+    }
+    // Three bare columns lie within an icon, four part two of them.
+    const QRect left(1264, 9, 6, 16), near(1273, 9, 7, 16), far(1274, 9, 6, 16);
+    QTest::newRow("parts of one icon") << QList<QRect>{left, near} << QList<QRect>{QRect(1264, 9, 16, 16)};
+    QTest::newRow("two icons") << QList<QRect>{left, far} << QList<QRect>{left, far};
+}
+
+void WaylandShellTest::iconsAreReadUpToTheLastColumn()
+{
+    QFETCH(QList<QRect>, painted);
+    QFETCH(QList<QRect>, icons);
+    QImage picture(strip.size(), QImage::Format_RGB32);
+    picture.fill(barColour);
+    for (const QRect &part : painted) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    QCOMPARE(iconsIn(picture), icons);
+}
+
 void WaylandShellTest::popoverUnderOwnIconClosesOutside()
 {
     VirtualSession session;
